The large-set benchmark always measures estimates of 1000, 4000 and 16000 lines, so trying a larger or in-between size means changing the source and rebuilding. Let whoever runs it choose the line counts through the OSTREL_BENCH_LINES environment variable, keep today's sizes by default, and reject malformed counts.

Both BM_Read and BM_Convert are registered with Arg(1000), Arg(4000) and Arg(16000) as literals. Google Benchmark's own filter can narrow those three sizes but cannot add one. Someone who wants to see memory at 64000 lines, or to check a quick 200-line set, has to edit the registrations and rebuild.

The usage comment already shows OSTREL_BENCH_WINDOWS selecting the program through the environment, so I use the same means for the sizes. A command-line flag would need handling before the library parses its own arguments, and the registrations run during static initialization, before main sees any arguments. The environment is already available at that point. One function, sizes(), returns the list, and both benchmarks pass it to ArgsProduct. With a single list, ArgsProduct registers one run per value, just as the chained Arg calls do, so read and convert always cover the same sizes.

With the variable unset or empty, sizes() returns 1000, 4000 and 16000, as today. With OSTREL_BENCH_LINES=1000,64000, the present registrations ignore the variable and still run the three fixed sizes, whereas the new ones run 1000 and 64000 for each benchmark. A value such as 64k must not quietly become 64, because the figures would then be taken for a much larger set. Each item therefore has to be a positive int with nothing after it. Otherwise the program names the bad item on stderr and exits with status 1 before any measurement. The same check refuses 0, an empty item between two commas, and a number too large for int, which matters because the benchmarks probably narrow the argument to int.

The usage comment needs an example of the variable next to the Windows one. A check should pin down the default three sizes, a two-item list, and the refusal of 64k. Listing the registered benchmarks is enough for the first two, since that needs no measured run.

@@ -8,6 +8,8 @@
 //       the Linux program of this build
 //   OSTREL_BENCH_WINDOWS=build-win build/bench/apps/ostrel/large_sets/large_sets_bench
 //       that Windows build's ostrel.exe under Wine, in the build's own prefix
+//   OSTREL_BENCH_LINES=1000,64000 build/bench/apps/ostrel/large_sets/large_sets_bench
+//       sets of 1000 and 64000 lines, in place of 1000, 4000 and 16000
 //
 // Counters: peak_MB, the run's peak resident memory; set_MB, the set's
 // files; doc_MB, the XML document written; per_input, peak_MB over set_MB
@@ -185,7 +187,25 @@
   state.counters["base_MB"] = base;
 }
 
-BENCHMARK(BM_Read)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The line counts to measure: OSTREL_BENCH_LINES, separated by commas, or the usual three.
+std::vector<int64_t> sizes() {
+  const char* given = std::getenv("OSTREL_BENCH_LINES");
+  if (!given || !*given) return {1000, 4000, 16000};
+  std::vector<int64_t> counts;
+  std::stringstream list(given);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::stringstream text(item);
+    int n = 0;
+    if (!(text >> n) || n <= 0 || !text.eof()) {
+      std::fprintf(stderr, "OSTREL_BENCH_LINES: \"%s\" is not a number of lines\n", item.c_str());
+      std::exit(1);
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+BENCHMARK(BM_Read)->ArgsProduct({sizes()})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert)->ArgsProduct({sizes()})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
